The pictures table notes the day on which each row was written, but a lookup that finds the row leaves that day as it was. A picture that every search finds therefore looks as old as one nobody has searched for in months, so its age says nothing about its use, and it risks being forgotten and decoded again. With a writable store, a found picture should count as seen on the day of that search, without a transaction for every lookup or repeated rewriting within one day. Read-only stores must stay untouched, and newer results must win over older ones.

The pictures table has a `seen` column, and the only value it ever receives is `today_`, bound as parameter 9 when `flushPicturesLocked` writes a row. `findPicture` selects `mtime`, `ctime`, `width`, `height` and `hash`, compares the two times with the key's, copies the rest into `out` and returns. It neither reads `seen` nor arranges for it to change. The column therefore holds the day of writing, although its name promises the day of the last use.

This matters because the store is meant to drop entries that no search has seen for `kForgetAfterDays`, which is 90. The pictures are documented as following the same rule as the contents. The dropping itself probably happens in `finish()`, and I still have to check how it treats this table. Whatever does the dropping can only judge by `seen`, and for a picture that is found every time that value is wrong.

Take a picture learnt on day 20000, whose file never changes, with a search every day. Under the present lines the lookup on day 20099 succeeds, and the row still says 20000. On day 20100 the row looks 100 days unused, although it was used the day before. Once it is dropped, `findPicture` returns false and the picture has to be decoded again, which is exactly the work the table exists to save.

Under the new lines the lookup on day 20001 reads 20000 from `seen`, sees that it is less than `today_`, and queues the row. The next flush writes it with 20001. The same happens on each later day, so on day 20100 the row found there carries 20099. A picture last found on day 20010 keeps 20010, and so the two can be told apart.

The direct way would be an `UPDATE` inside `findPicture`. I reject it because lookups share one read transaction, which has to end before any write. Each hit would then cost an `endReading`, a write transaction and a new read transaction, and a search over unchanged pictures consists almost entirely of hits. The waiting list `pendingPictures_` already exists to gather rows into one transaction, so refreshed rows belong there too.

The list holds pairs of `StoreKey` and `KnownPicture`, with no room for a mark that says "only touch this one". I could misuse a width and height of zero as such a mark, but a caller might legitimately record a picture that way. Queuing the whole row needs no mark at all. At a hit, `key` has the same times as the row and `out` has just been filled from it, so `INSERT OR REPLACE` writes the same contents back with a new day.

Writing the whole row has another advantage. If old rows happen to be dropped before the waiting ones are flushed, a bare `UPDATE` would find nothing to change and the picture would be lost. A complete insert puts it back. The extra cost is small, because the blob is only 96 bytes: 32 for `Hash` and 64 for `Crops`.

The condition for queuing is `writable_` and a stored day below `today_`. The first part keeps a read-only store free of writes and keeps its waiting list from growing. The second limits the rewriting: after a flush the row carries the current day, so another lookup on that day queues nothing. I use less-than rather than not-equal so that a clock set back does not lower a day already recorded.

The flush from `findPicture` has to come after `sqlite3_reset(findPicture_)`, because it ends the read transaction and the lookup statement should no longer be standing on a row then. So the row is queued where the hit is recognised, and the size check against `kPictureBatch` comes just before `return found`. The values in `out` are copies by then, so a flush cannot disturb them.

Mixing refreshed and learnt rows makes the order of equal keys important. The primary key is file system, size and inode, without the times. A picture may be found, then edited to the same size and learnt again, all within one batch. `std::sort` promises nothing about the order of those two rows, so the older one could be written last and replace the newer. `std::stable_sort` keeps the order in which they were queued.

With equal keys next to each other in queuing order, only the last of each run needs writing. The loop therefore compares a row's key with the next one's and skips the earlier row. This also covers a picture looked up twice before the first flush, which is queued twice because the table still shows the old day. The very last element is never skipped, so `rc` still ends as `SQLITE_DONE` when all goes well, and the check before `COMMIT` keeps working.

The sort and the skip must agree on what a key is, so both use one small function, `rowOrder`, that returns the three fields as a tuple. The binding of a row moves out of the loop into `bindPicture`, which leaves the loop to decide which row to write and when to stop. The blob layout and the parameter numbers stay as they are, so existing databases need no conversion. Only the `SELECT` grows, by a `seen` column that the existing table already has.

One effect is noticeable: a search that only finds pictures in a writable store now writes to it, where before it only read. If `BEGIN IMMEDIATE` fails because another program holds the lock, `fail(rc)` stops the use of the store, as it does for learnt rows. The lookup that triggered the flush still returns true, because its result was read correctly. The engine's picture memory, which treats a false answer as unknown, keeps that hit.

A test should learn a picture on one day, reopen the store on a later day, find the picture, finish, and read `seen` from the database: it must be the later day, with size, hash and crops unchanged. The same steps with a read-only store must leave the earlier day. Another test should find a picture, then learn different values under the same file system, size and inode with new times, finish, and check that a lookup with the new times returns the new values.

@@ -1,7 +1,9 @@
 // The store's table of pictures: what the similar-pictures search learnt of
 // each (size in pixels and perceptual hash), under the same key and the
 // same rule as the contents, so a second search decodes only pictures that
-// changed.
+// changed. A picture found again counts as seen on the day of the search:
+// its row is written anew with that day, so its age tells when it was last
+// of use, not when it was decoded.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,7 +14,30 @@
 
 namespace twinsift {
 namespace {
-// learnPicture writes the waiting pictures once this many have gathered, so one transaction holds
+// The place of a key's row in the table: its primary key (fs, size, inode). Refers into `key`.
+auto rowOrder(const StoreKey& key) {
+  return std::tie(key.FileSystem, key.Size, key.Inode);
+}
+
+// Binds one whole row to the insert statement; `day` goes into the seen column.
+void bindPicture(sqlite3_stmt* s, const StoreKey& key, const KnownPicture& known, std::int64_t day) {
+  sqlite3_bind_int64(s, 1, key.FileSystem);
+  sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(key.Size));
+  sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(key.Inode));
+  sqlite3_bind_int64(s, 4, key.MtimeNs);
+  sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(key.CtimeNs));
+  sqlite3_bind_int64(s, 6, known.Width);
+  sqlite3_bind_int64(s, 7, known.Height);
+  // Hash followed by Crops, the layout findPicture reads back.
+  unsigned char blob[sizeof known.Hash + sizeof known.Crops];
+  std::memcpy(blob, known.Hash.data(), sizeof known.Hash);
+  std::memcpy(blob + sizeof known.Hash, known.Crops.data(), sizeof known.Crops);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, since the array goes when this returns.
+  sqlite3_bind_blob(s, 8, blob, static_cast<int>(sizeof blob), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 9, day);
+}
+
+// The waiting pictures are written once this many have gathered, so one transaction holds
 // at most this many rows.
 constexpr std::size_t kPictureBatch = 4096;
 }
@@ -45,7 +70,9 @@
   }
   // A read-only store written before pictures were kept has no table:
   // nothing to find.
-  if (sqlite3_prepare_v3(db_, "SELECT mtime, ctime, width, height, hash FROM pictures WHERE fs = ?1 AND size = ?2 AND inode = ?3",
+  if (sqlite3_prepare_v3(db_,
+                         "SELECT mtime, ctime, width, height, hash, seen FROM pictures"
+                         " WHERE fs = ?1 AND size = ?2 AND inode = ?3",
                          -1, SQLITE_PREPARE_PERSISTENT, &findPicture_, nullptr) != SQLITE_OK) {
     return false;
   }
@@ -73,6 +100,9 @@
     std::memcpy(out.Hash.data(), blob, sizeof out.Hash);
     std::memcpy(out.Crops.data(), blob + sizeof out.Hash, sizeof out.Crops);
     found = true;
+    // Last seen on an earlier day: the same row waits to be written with today's. The whole row is
+    // queued, so it can wait among the learnt ones.
+    if (writable_ && sqlite3_column_int64(findPicture_, 5) < today_) pendingPictures_.emplace_back(key, out);
   }
   // Reset on every path, so the persistent statement can be bound again next time.
   sqlite3_reset(findPicture_);
@@ -81,6 +111,9 @@
     fail(rc);
     return false;
   }
+  // Only now that the statement is reset, since writing ends the reading. Should the writing fail,
+  // what was found still holds.
+  if (pendingPictures_.size() >= kPictureBatch) flushPicturesLocked();
   return found;
 }
 
@@ -98,41 +131,31 @@
     return;
   }
   // Sorted in primary-key order (fs, size, inode), so rows go into the table in its own order.
-  std::sort(pendingPictures_.begin(), pendingPictures_.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.FileSystem, a.first.Size, a.first.Inode) <
-           std::tie(b.first.FileSystem, b.first.Size, b.first.Inode);
-  });
+  // Stable, so that rows with the same key stay in the order they were queued: a picture found and
+  // then learnt anew has its newer row last.
+  std::stable_sort(pendingPictures_.begin(), pendingPictures_.end(),
+                   [](const auto& a, const auto& b) { return rowOrder(a.first) < rowOrder(b.first); });
   endReading();
-  // BEGIN IMMEDIATE takes the write lock at once, and every waiting row goes in within this one
-  // transaction.
+  // BEGIN IMMEDIATE takes the write lock at once, and the waiting rows go in within this one
+  // transaction, the last one of each key.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     fail(rc);
     return;
   }
-  for (const auto& [key, known] : pendingPictures_) {
-    sqlite3_stmt* s = putPicture_;
-    sqlite3_bind_int64(s, 1, key.FileSystem);
-    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(key.Size));
-    sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(key.Inode));
-    sqlite3_bind_int64(s, 4, key.MtimeNs);
-    sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(key.CtimeNs));
-    sqlite3_bind_int64(s, 6, known.Width);
-    sqlite3_bind_int64(s, 7, known.Height);
-    // Hash followed by Crops, the layout findPicture reads back.
-    unsigned char blob[sizeof known.Hash + sizeof known.Crops];
-    std::memcpy(blob, known.Hash.data(), sizeof known.Hash);
-    std::memcpy(blob + sizeof known.Hash, known.Crops.data(), sizeof known.Crops);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the array goes at the end of each pass.
-    sqlite3_bind_blob(s, 8, blob, static_cast<int>(sizeof blob), SQLITE_TRANSIENT);
-    // The seen column records today_.
-    sqlite3_bind_int64(s, 9, today_);
-    rc = sqlite3_step(s);
-    sqlite3_reset(s);
+  const std::size_t count = pendingPictures_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [key, known] = pendingPictures_[i];
+    // The next row has the same key and would replace this one.
+    if (i + 1 < count && rowOrder(key) == rowOrder(pendingPictures_[i + 1].first)) continue;
+    bindPicture(putPicture_, key, known, today_);
+    rc = sqlite3_step(putPicture_);
+    sqlite3_reset(putPicture_);
     // Stops at the first row that fails; rc keeps its error.
     if (rc != SQLITE_DONE) break;
   }
-  // rc is SQLITE_DONE only when every row went in, and COMMIT then gives SQLITE_OK.
+  // rc is SQLITE_DONE only when the last row of every key went in (the last of all is never passed
+  // over), and COMMIT then gives SQLITE_OK.
   if (rc == SQLITE_DONE) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   // On failure the transaction is rolled back and the waiting rows are kept.
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
